A text label that is wider than its push button is cut off at the edge of the box. A centred label loses both ends, and nothing shows that characters are missing, so a user can misread the button. Draw such a label smaller so that it fits the width, but not below 8 pixels. If it is still too wide at that size, end the lines that overflow with an ellipsis. Labels that fit and pictograms must look as they do now, and label() must keep returning the text exactly as it was set.

In paint(), the font comes straight from the label format through qt_font(f, drawn), and the text is drawn into text_box, which is the box narrowed by 2 on the left and 2 on the right. The width of the text is not compared with the width of text_box. The flags passed to drawText() hold only the alignment, without Qt::TextDontClip, so Qt clips whatever reaches beyond the rectangle. With centre alignment the overflow is split between the two ends, and with left alignment the end of the label is lost.

Take a button 60 wide, so text_box is 56 wide, and a centred label that measures 70 at size 14. Today 7 pixels disappear on each side. If glyph widths scale evenly with size, the label measures 65 at 13, 60 at 12 and 55 at 11, so the new code stops at 11 and the whole label is visible. A label that measures 140 at size 14 would still need 80 at size 8. It therefore stays at 8, and its end is replaced by an ellipsis so that the result fits into 56.

I shrink first and elide second because a complete smaller label says more than a shortened one at full size. Shrinking without a limit would turn a long label in a narrow button into unreadable specks, hence the lower bound of 8 pixels. Word wrapping is the other obvious candidate, but many labels are probably single words, and extra lines would need height that a button may not have. I also leave the height out of the fitting: a line box includes space above and below the letters, so a height rule could shrink labels that look right today.

The size goes down one pixel at a time, with the text measured again at each step. A single scaling by the ratio of the two widths would be cheaper, but hinting and whole pixel sizes can make the real width differ from the calculated one. The loop costs a few extra fonts per paint, and only for a label that is too wide, since a label that fits leaves the loop after one measurement. The fit is worked out inside paint(), so a new label, format or width is taken into account at the next repaint without any stored state to invalidate.

The measurement has to agree with the way drawText() lays the text out. QFontMetricsF::size() with no flags honours line breaks and reports the widest line, whereas horizontalAdvance() would treat a label of two lines as one long line. Eliding works line by line for the same reason: a short first line keeps its text when only the second is too wide. I check each line with the same width test before eliding it, so a label that passed the test is not shortened because elidedText() measures slightly differently.

A format may already name a size of 8 or less. The loop then does not run, so the size is never raised, and a label that is too wide goes straight to the ellipsis. With a fractional size such as 12.5 the steps reach 8.5 and then stop at 8, because the next value is clamped to the limit.

Pictograms keep their present path. They are drawn at a point rather than into a rectangle, so that call does not clip them to text_box, and their position follows from their ink and advance. I only move the unfitted font into that branch, where the metrics need it. The stored label must not change either: the session command code derives a command from key->label(), so the shortened text exists only as an argument to drawText().

Tests should render a button to an image. A wide label in a narrow button should leave its outermost letters visible, and a label that fits should give the same pixels as before. A very long label should differ from a plain cut, and label() should return the full string after painting. A label of two lines with one long line, and a pictogram in a narrow button, would cover the remaining branches. Exact glyph widths depend on the font, so the checks should compare ink positions rather than fixed sizes.

@@ -3,7 +3,8 @@
  * one button_impl through self(); its setters store a value and ask the item to repaint, so
  * nothing is drawn until Qt calls paint(). Pointer and enabling events go through set(), which
  * changes hover and pressing together. paint() then asks current() for the look, fills and
- * outlines the box with that look's skin, and puts the label or pictogram on top.
+ * outlines the box with that look's skin, and puts the label or pictogram on top. A text label too
+ * wide for the box is drawn smaller, and shortened with an ellipsis when that is not enough.
  */
 #include "platform/push_button.h"
 
@@ -99,6 +100,38 @@
     QColor c = qt_colour(rgb);
     c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// Fitting a label does not take it below this size in pixels, where letters get hard to read.
+constexpr double smallest_fitted_size = 8;
+
+// Measured as drawText() lays the text out: by its widest line.
+bool too_wide(const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font).size(0, text).width() > width;
+}
+
+// The font of a complete format, a pixel smaller at a time while the text is too wide. A format
+// whose size is at or below the smallest one keeps it.
+QFont fitted_font(text_format f, const QString& text, double width)
+{
+    QFont font = qt_font(f, text);
+    while (*f.size > smallest_fitted_size && too_wide(font, text, width)) {
+        f.size = std::max(smallest_fitted_size, *f.size - 1);
+        font = qt_font(f, text);
+    }
+    return font;
+}
+
+// The text with an ellipsis at the end of each line that is too wide in the font.
+QString elided_lines(const QFont& font, const QString& text, double width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (too_wide(font, line, width))
+            line = QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
 }
 
 void button_item::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -124,17 +157,20 @@
     const text_format f = complete(button_.enabled ? button_.label_format : button_.disabled_format);
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QString drawn = QString::fromStdString(pictogram_text(*f.face, button_.label));
-    const QFont font = qt_font(f, drawn);
-    painter->setFont(font);
     painter->setPen(qt_colour(*f.colour));
     const QRectF text_box = box.adjusted(2, 0, -2, 0);
     // Unchanged text means no pictogram was substituted, so normal line layout applies.
     if (drawn.toStdString() == button_.label) {
-        painter->drawText(text_box, static_cast<int>(qt_align(*f.align) | Qt::AlignVCenter), drawn);
+        const QFont fitted = fitted_font(f, drawn, text_box.width());
+        painter->setFont(fitted);
+        painter->drawText(text_box, static_cast<int>(qt_align(*f.align) | Qt::AlignVCenter),
+                          elided_lines(fitted, drawn, text_box.width()));
         return;
     }
     // A pictogram is a picture, not a line of text: its own ink stands in the
     // middle of the face, not the line box of letters it has none of.
+    const QFont font = qt_font(f, drawn);
+    painter->setFont(font);
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(drawn);
     const double advance = metrics.horizontalAdvance(drawn);
